The IK goal tests check only half of a goal. They set a hand position and its weight from the IK callback, then check that the weight is capped at 1 and falls back to 0 a frame later. Goal rotations and their weights, negative weights, goals set from a component's update, and the position and rotation left behind once the weight has expired go unchecked. A mistake in any of these would put a figure's hand wrong while the tests still pass. Please cover these cases and keep every existing check.

HandReacher is the component that feeds IK goals to the animator in these tests. It overrides only onAnimatorIK, and there it sets a position of (1, 2, 3) and a position weight of 1.7 for the left hand. When reach is false it returns early and sets nothing. The test that uses it checks the position, the clamp of 1.7 to 1, a weight of 0 for the untouched right hand, and a weight of 0 after a frame in which reach was off.

An IKGoal has two halves, though: a position with its weight, and a rotation with its weight. The Animator has separate setters for the two, and it documents four properties: weights are clamped to [0, 1]; goals may be set in the IK pass or anywhere earlier in the frame; weights read 0 in a later frame until they are set again; the position and rotation themselves are kept. The present test touches the first three on the position side only, and then only the upper clamp and only from the IK callback. It never checks that the values are kept.

The cause is the helper, which can do just one thing. Its weight is a literal in the callback, its goal is always a position, and the moment of setting is fixed. A second and a third helper class would work, but they would repeat the same few setter calls with small differences. I prefer to give HandReacher a few public fields with defaults that preserve what it does for the position, and let each test change the field it cares about. That matches how reach is already used.

So the helper gains a turn flag next to reach, a grip rotation next to target, and a weight for each half. The default position weight stays at 1.7, so the existing clamp check keeps its meaning. The default rotation weight is 0.25, which is inside the range and differs from both 0 and 1. It therefore cannot be confused with an expired weight or a clamped one, nor with the position weight of the same goal.

The early flag decides whether the goals are set from update or from onAnimatorIK. Exactly one of the two callbacks does the work in a frame. If both did, the IK callback would set the goal again and hide a goal from update that had been lost on the way. The shared part goes into a private function, while update and onAnimatorIK stay public, because the engine finds out which hooks a class implements from its public overrides.

In the existing test, take the second step, where reach goes false. With the present helper nothing is set in that frame, so the position weight of 0 is the only thing to observe. With the new helper turn is still on, so the same frame must report a position weight of 0 and a rotation weight of 0.25. That shows the two halves expire independently: a single shared frame stamp would leave the position weight at 1 and fail the check. A third step with turn off then brings the rotation weight to 0 as well.

Those same steps can also check what is kept. After the position weight has expired, the goal should still report (1, 2, 3), and after the rotation weight has expired it should still report the 90 degree turn around z. I compare rotations through the dot product of the two quaternions with a tolerance of 1e-4 instead of exact equality. The test is about the rotation, and a rounding difference in a component should not break it.

The second test covers setting goals from update. Its first step uses a position weight of -0.5, which must read as 0. A weight of 0 is also what an unset goal reports, so that check alone could pass for the wrong reason. The position of (1, 2, 3) and the rotation weight of 0.25 from the same step show that the goals did arrive. The next step uses a weight of 0.5 and a target of (4, 5, 6), and both must come back unchanged, which shows that a new position replaces the old one and that a value inside the range is not altered.

I deliberately leave out the case where a test sets a position without its weight, or a weight without its position. The contract does not spell out whether setting one alone renews the other, and a test should not settle that by accident. HandReacher therefore always sets both parts of a half together or neither.

Since a goal lasts one frame, each of these checks has to follow a single step(), because the helper's settings change from one frame to the next. I note that in the comment at the top, next to the remark about frame counts. Everything here stays on the test side: no existing check goes away, and the engine needs no change, because the expectations follow from what the Animator already promises.

@@ -4,7 +4,8 @@
  * which may then extend the controller or clips while the animator is already using them. Time
  * moves through step(), except where one test calls advance() to get a single long update. Events
  * reach components on the same object, where EventSink counts them by name. Many frame counts land
- * just before or just after a boundary.
+ * just before or just after a boundary. An IK goal holds only for the frame that sets it, so the
+ * checks on goals follow a single step().
  */
 #include "AnimFixture.h"
 
@@ -392,18 +393,38 @@
     EXPECT_NEAR(glm::degrees(glm::angle(animator->currentPose()[HumanBone::RightUpperArm])), 45.0f, 1.5f);
 }
 
-// Sets its goal only from the IK callback. The weight 1.7 is out of range to show the clamp; with
-// reach off the goal is left untouched, so the animator's own reset shows.
+// Sets its goal from the IK callback, or from update() when `early` is set, never from both. The
+// weight 1.7 is out of range to show the clamp; with reach or turn off that half of the goal is
+// left untouched, so the animator's own reset shows.
 class HandReacher : public Component {
 public:
-    bool reach = true;
+    bool reach = true; // set the position half
+    bool turn = true;  // set the rotation half
+    bool early = false;
     glm::vec3 target{1, 2, 3};
+    glm::quat grip = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    float reachWeight = 1.7f;
+    float turnWeight = 0.25f;
+    void update() override {
+        if (early)
+            setGoal();
+    }
     void onAnimatorIK(int) override {
-        if (!reach)
-            return;
+        if (!early)
+            setGoal();
+    }
+
+private:
+    void setGoal() {
         auto* a = getComponent<Animator>();
-        a->setIKPosition(AvatarIKGoal::LeftHand, target);
-        a->setIKPositionWeight(AvatarIKGoal::LeftHand, 1.7f);
+        if (reach) {
+            a->setIKPosition(AvatarIKGoal::LeftHand, target);
+            a->setIKPositionWeight(AvatarIKGoal::LeftHand, reachWeight);
+        }
+        if (turn) {
+            a->setIKRotation(AvatarIKGoal::LeftHand, grip);
+            a->setIKRotationWeight(AvatarIKGoal::LeftHand, turnWeight);
+        }
     }
 };
 
@@ -413,10 +434,39 @@
     IKGoal g = animator->ikGoal(AvatarIKGoal::LeftHand);
     EXPECT_EQ(g.position, glm::vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(g.positionWeight, 1.0f) << "weights are clamped to [0, 1]";
+    EXPECT_NEAR(glm::dot(g.rotation, reacher->grip), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(g.rotationWeight, 0.25f);
     EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::RightHand).rotationWeight, 0.0f);
     reacher->reach = false;
     step();
-    EXPECT_FLOAT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
+    g = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(g.positionWeight, 0.0f);
+    EXPECT_EQ(g.position, glm::vec3(1, 2, 3)) << "only the weight expires";
+    EXPECT_FLOAT_EQ(g.rotationWeight, 0.25f) << "the two halves expire separately";
+    reacher->turn = false;
+    step();
+    g = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(g.rotationWeight, 0.0f);
+    EXPECT_NEAR(glm::dot(g.rotation, reacher->grip), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, IKGoalsSetInUpdateLastUntilTheEndOfTheirFrame) {
+    auto* reacher = go->addComponent<HandReacher>();
+    reacher->early = true;
+    reacher->reachWeight = -0.5f;
+    step();
+    IKGoal g = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(g.positionWeight, 0.0f) << "a negative weight is raised to 0";
+    // An unset goal has weight 0 too; these two show that the goal did arrive.
+    EXPECT_EQ(g.position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(g.rotationWeight, 0.25f);
+    reacher->reachWeight = 0.5f;
+    reacher->target = glm::vec3(4, 5, 6);
+    step();
+    g = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_FLOAT_EQ(g.positionWeight, 0.5f);
+    EXPECT_EQ(g.position, glm::vec3(4, 5, 6));
 }
 
 TEST_F(AnimatorFixture, LayersRunTheirOwnStateMachines) {
